FormatDateTime can only write hours on the 24-hour clock. A pattern such as "hh:nn am/pm" does not give a 12-hour time: the marker's "m" letters are expanded as date or time parts, so the text comes out garbled. Please support "am/pm" in patterns, in upper or lower case. It should write the half of the day in the letters the pattern uses, and the pattern's hours should then run from 1 to 12, with midnight and noon both written as 12. A marker inside quotes stays literal text, and patterns without a marker keep their present output.

The hour case of AppendDateTimePart passes parts.hour straight to AppendPadded, so an "h" run always writes the hour as DecodeTime returns it, from 0 to 23. The loop in FormatDateTime has a branch for '/' and ':' and a branch for runs of the letters in "dmyhnsz", but none for an am/pm marker. A report that wants a 12-hour time therefore has no pattern for it.

Writing the marker today is worse than getting no effect. Neither "a" nor "p" is in "dmyhnsz", so they probably pass through as literal characters, while each "m" is taken as a month or minute run and the slash becomes the date separator. For 5 March 2021 at 13:45, "hh:nn am/pm" gives "13:45 a3/p3". With "h am/pm", the first "m" still follows an hour, so it counts as minutes and the result is "13 a45/p3". Nobody can be relying on that output, which makes the unquoted marker safe to claim.

The difficulty is that the hour normally comes before the marker. When the loop reaches "hh", it has not yet seen whether "am/pm" follows. I therefore want to know the answer before the loop starts, and to carry it in DateTimeParts, which AppendDateTimePart already receives. A twelve_hour field there keeps that function's signature as it is. The alternative is to write the hour first and patch the output once the marker turns up, but that means remembering positions and widths in out, and it gets awkward when a pattern has two hour runs.

The search has to respect quotes. In a pattern like "hh:nn 'am/pm'", the marker is text the author wants copied, so it must not switch the hours to the 12-hour clock. HasAmPmMarker tracks the open quote character and ignores everything up to the matching one. An unclosed quote hides the rest of the pattern, which should match how the main loop treats quoted text. Both the search and the loop use the same IsAmPmMarkerAt test, so they agree on what a marker is. That test uses SameText, so case does not matter, and a pattern that ends partway through the marker does not match.

For the hour itself, (hour + 11) % 12 + 1 covers the two cases that are easy to get wrong. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The run's width still applies, so at 13:45 "hh:nn am/pm" gives "01:45 pm" and "h:nn am/pm" gives "1:45 pm". At five past midnight, "h:nn AM/PM" gives "12:05 AM".

For the marker's text, I copy two characters from the pattern itself: the first pair before noon and the pair after the slash from noon on. This makes "AM/PM" write capitals and "am/pm" write small letters without another setting. TFormatSettings has no names for the halves of the day, and adding some would reach beyond this file for little gain, because the pattern already states the wanted spelling. The slash in the marker belongs to the marker, so DateSeparator does not come into it.

One detail is the last_was_hour flag, which makes an "m" after an "h" mean minutes. After a marker I reset it, so that "h am/pm mm/yyyy" writes the month after the time. A finished 12-hour time is a natural end to the hour context, and minutes that belong to the hour come before the marker anyway.

Existing callers use patterns such as "yyyy-mm-dd" and "mmmm", which hold no marker, so twelve_hour stays false for them and the hour case passes parts.hour unchanged. Tests should pin hours 0, 11, 12, 13 and 23 with a marker, both letter cases, one-letter and two-letter hour runs, and a marker placed before the hour. They should also check that a quoted marker leaves the hours on the 24-hour clock, and that an "mm" after the marker is the month.

@@ -3,8 +3,8 @@
  * civil dates, times and text. Day numbers come from a days-from-civil calculation counted from
  * 1970-01-01 and are shifted by kEpochOffset. Split turns a value into whole days and milliseconds
  * for every decoder. FormatDateTime expands pattern letters using the separators and names of
- * FormatSettings. TryStrToDate reads three digit groups in the day, month and year order of the
- * short date format.
+ * FormatSettings; an am/pm marker in the pattern switches its hours to the 12-hour clock.
+ * TryStrToDate reads three digit groups in the day, month and year order of the short date format.
  */
 #include "host/vcl/datetime.h"
 
@@ -211,7 +211,33 @@
 // A moment's parts, as FormatDateTime writes them.
 struct DateTimeParts {
   int year, month, day, hour, minute, second, ms;
+  bool twelve_hour;  // the pattern has an am/pm marker, so hours run from 1 to 12
 };
+
+// Writes "am" or "pm" in a pattern, in the letters the pattern itself uses.
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+// Whether the marker, in upper or lower case, starts at `pos`.
+bool IsAmPmMarkerAt(std::string_view pattern, size_t pos) {
+  return SameText(pattern.substr(pos, kAmPmMarker.size()), kAmPmMarker);
+}
+
+// Whether the pattern has the marker outside quoted text. The hour usually
+// comes before the marker, so this has to be known before anything is written.
+bool HasAmPmMarker(std::string_view pattern) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsAmPmMarkerAt(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Appends the part a run of `count` letters `letter` (lower case, one of
 // "dmyhnsz") stands for; an "m" right after an "h" is the minutes.
@@ -249,7 +275,8 @@
       }
       break;
     case 'h':
-      AppendPadded(out, parts.hour, width);
+      // On the 12-hour clock, hours 0 and 12 both write 12, and 13 writes 1.
+      AppendPadded(out, parts.twelve_hour ? (parts.hour + 11) % 12 + 1 : parts.hour, width);
       break;
     case 'n':
       AppendPadded(out, parts.minute, width);
@@ -272,6 +299,7 @@
   DateTimeParts parts{};
   DecodeDate(value, parts.year, parts.month, parts.day);
   DecodeTime(value, parts.hour, parts.minute, parts.second, parts.ms);
+  parts.twelve_hour = HasAmPmMarker(pattern);
   std::string out;
   out.reserve(pattern.size() + 8);
   bool last_was_hour = false;  // "m" right after "h" means minutes
@@ -290,6 +318,12 @@
     } else if (c == '/' || c == ':') {
       out += c == '/' ? fs.DateSeparator : fs.TimeSeparator;
       ++i;
+    } else if (IsAmPmMarkerAt(pattern, i)) {
+      // The two letters before the '/' are written until noon and the two after it from noon on.
+      out.append(pattern, parts.hour < 12 ? i : i + 3, 2);
+      i += kAmPmMarker.size();
+      // The marker ends the time, so an "m" after it is the month.
+      last_was_hour = false;
     } else if (std::string_view("dmyhnsz").find(lc) != std::string_view::npos) {
       size_t k = 0;
       while (i + k < n && (pattern[i + k] | 0x20) == lc) ++k;
